The shadow tests check following and death on a board with one unit, and for a single action. A real match has neighbours and many turns, and a unit's actions are cleared between turns. A shadow that moves with the wrong unit, goes out with a neighbour's timer or stops following after the first turn would pass today.

Please cover these situations: two units where one acts and then the other, a unit that acts over several turns with its actions cleared in between, and a neighbour whose shadow must stay when a unit dies. The existing checks must stay as strict as they are.

The shadow is meant to belong to one unit and to move only while that unit acts. The leap check raises the unit, ticks once, and compares the plane with the unit's x and z at height 0. That is a good check of following, but only one unit takes part in it, so it says nothing about whose action moved the plane.

The death case has the same limit. It spawns a single knight on cell 17, kills it and expects its plane to stay hidden after it acts again. If death hid a shared object, such as the holder that all shadows hang under, every other shadow would disappear too, and this case would still pass because no other unit is there to show the difference.

The third gap is time. The header of `UnitEntity` says that `ClearActions` drops every handler of the six events and subscribes the two shadow handlers again, so that nothing planned for one turn fires in the next. If the second half of that went missing, a unit's shadow would follow on its first turn and then stay behind. The case that ends just before the purple-side test never gets as far as a second turn.

Two of these need the same question answered: is the plane on the ground under this unit? Today the first-frame test and the leap test each read the unit's position into `at` and build the expected point themselves. I would have to write that several more times, so I prefer one predicate next to `Near`, called `PlaneUnder`, and I let the two existing checks use it. The comment about x, z and height 0 moves there with it.

The predicate keeps the same tolerance because it still goes through `Near`. For a unit at (1.4, 1.0, 2.8), both the present expression and the new one expect the plane at (1.4, 0.0, 2.8). A plane left at (1.4, 0.0, 1.4) fails both. The one difference is a missing plane: the leap check dereferences the result of `Plane(unit)` directly, while `PlaneUnder` returns false, which fails the expectation instead of crashing the run.

For the neighbours, I put two pawns on cells 17 and 18 and let only the first one act. Both are then moved by the same step of 1.4 in z. The first plane has to be under its unit, and the second has to be exactly where it rested. Moving both matters: if the second unit stood still, a plane that wrongly followed it would be in the right place anyway, and the check would prove nothing.

The same test then hands the action over. The first unit completes, and the second starts at once and moves one step further. The header says that `DelayedDisable` switches the shadow off one second later, so I run 1.1 seconds. By then the first caster must be off and the second still on. If the delayed call reached the wrong unit, the second caster would be off at that point. Both planes must then be under their units, since the first has not moved since its action.

I choose 1.1 seconds rather than a value close to the limit. The follow test already brackets the delay with 0.95 and then 0.1 seconds, so the exact moment is pinned there. Here I care about which unit is switched off, and a margin of a tenth of a second keeps tick rounding out of it. I also leave alone the question of one unit starting again within its own second, because neither the existing checks nor the headers say what should happen then.

For the turns, one unit goes round a loop three times: start, move, tick, check, complete, wait 1.1 seconds, and then `ClearActions`. The first pass covers what is already known to work. The second and third passes depend on the handlers being subscribed again, both the one that switches the caster on and the one that switches it off. Each pass begins by asserting that the caster is off, so a caster left on by the previous turn cannot make the follow check pass for the wrong reason. A `SCOPED_TRACE` names the turn that fails.

In the death case, I add a second knight on cell 18 and look at it once, at the very end. By then the first unit has been through everything that test does to it, including acting again with its caster switched back on, so a single check covers all of it. `PlaneShown` is the right question there, as it is for the dying unit on the line above. I expect the death of one unit not to damage the one beside it, since only the first unit's health is touched.

I considered counting how often a caster is switched on, which would also catch handlers that were subscribed twice. The caster keeps such a counter privately, and exposing it would mean changing the class for the sake of a test. The public state that matters to a player is whether the shadow is there and where it lies, so the new cases look only at the plane and at `Enabled()`.

Everything the new cases call is already in use here, apart from `ClearActions`, which `UnitEntity` declares as public. No new include is needed, and the program itself stays as it is. The existing expectations remain, with the same tolerance and at the same moments, so the tests become stricter about neighbours and later turns without giving up anything they check now.

@@ -37,6 +37,14 @@
 
 bool Near(engine::Vec3 a, engine::Vec3 b) {
     return engine::Vec3::ApproxEqual(a, b);
+}
+
+// The shadow shares the unit's x and z but lies at height 0, however high the unit is. A missing
+// plane gives false.
+bool PlaneUnder(const game::UnitEntity& unit) {
+    const engine::SceneObject* plane = Plane(unit);
+    const engine::Vec3 at = unit.GetTransform().Position();
+    return plane != nullptr && Near(plane->GetTransform().Position(), {at.x, 0.0f, at.z});
 }
 
 TEST(ShadowPlaneTest, MadeOnTheFirstFrameUnderTheHolderScaledLikeTheModel) {
@@ -60,9 +68,7 @@
         // rather than from the unit's root.
         EXPECT_TRUE(Near(plane->GetTransform().LocalScale(),
                          unit.Object().Child(0).GetTransform().LocalScale()));
-        const engine::Vec3 at = unit.GetTransform().Position();
-        // The shadow shares the unit's x and z but lies at height 0.
-        EXPECT_TRUE(Near(plane->GetTransform().Position(), {at.x, 0.0f, at.z}));
+        EXPECT_TRUE(PlaneUnder(unit));
         EXPECT_FALSE(unit.Shadow()->Enabled()) << "then it waits for the unit to act";
     }
 }
@@ -118,8 +124,7 @@
     // Mid-leap: the shadow keeps to the ground under the unit.
     root.SetPosition(root.Position() + engine::Vec3{0.0f, 1.0f, 1.4f});
     f.rt->Tick();
-    const engine::Vec3 at = root.Position();
-    EXPECT_TRUE(Near(Plane(unit)->GetTransform().Position(), {at.x, 0.0f, at.z}));
+    EXPECT_TRUE(PlaneUnder(unit));
 
     unit.InvokeUnitCompleteAction();
     // 0.95 and then 0.1 more make 1.05 seconds, which brackets the one-second delay from both
@@ -135,6 +140,63 @@
     EXPECT_TRUE(PlaneShown(unit));
 }
 
+// Both units are moved by the same step, so a shadow that answered to the wrong unit's action
+// would show up in one of the two.
+TEST(ShadowPlaneTest, OnlyTheActingUnitsShadowFollows) {
+    BoardFixture f;
+    const auto& def = f.AddUnit(BoardFixture::UnitOf("U", UnitTier::Pawn, 5));
+    auto& first = f.Spawn(def, 17, UnitTeam::Yellow);
+    auto& second = f.Spawn(def, 18, UnitTeam::Yellow);
+    f.rt->RunFor(0.5);
+    ASSERT_TRUE(PlaneShown(first));
+    ASSERT_TRUE(PlaneShown(second));
+    const engine::Vec3 rest = Plane(second)->GetTransform().Position();
+    const engine::Vec3 step{0.0f, 0.0f, 1.4f};
+
+    first.InvokeUnitStartAction();
+    EXPECT_TRUE(first.Shadow()->Enabled());
+    EXPECT_FALSE(second.Shadow()->Enabled());
+    first.GetTransform().SetPosition(first.GetTransform().Position() + step);
+    second.GetTransform().SetPosition(second.GetTransform().Position() + step);
+    f.rt->Tick();
+    EXPECT_TRUE(PlaneUnder(first));
+    EXPECT_TRUE(Near(Plane(second)->GetTransform().Position(), rest));
+
+    // The second unit acts while the first one's delay runs out.
+    first.InvokeUnitCompleteAction();
+    second.InvokeUnitStartAction();
+    second.GetTransform().SetPosition(second.GetTransform().Position() + step);
+    f.rt->RunFor(1.1);
+    EXPECT_FALSE(first.Shadow()->Enabled());
+    EXPECT_TRUE(second.Shadow()->Enabled()) << "the first unit's delay is not the second's";
+    EXPECT_TRUE(PlaneUnder(first));
+    EXPECT_TRUE(PlaneUnder(second));
+}
+
+// Clearing the actions drops the handlers of the turn, but the shadow has to go on answering to
+// the unit's start and completion.
+TEST(ShadowPlaneTest, FollowsAgainOnTheTurnsAfterTheActionsAreCleared) {
+    BoardFixture f;
+    const auto& def = f.AddUnit(BoardFixture::UnitOf("U", UnitTier::Pawn, 5));
+    auto& unit = f.Spawn(def, 17, UnitTeam::Yellow);
+    f.rt->RunFor(0.5);
+    engine::Transform& root = unit.GetTransform();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_FALSE(unit.Shadow()->Enabled());
+        unit.InvokeUnitStartAction();
+        EXPECT_TRUE(unit.Shadow()->Enabled());
+        root.SetPosition(root.Position() + engine::Vec3{0.0f, 0.0f, 1.4f});
+        f.rt->Tick();
+        EXPECT_TRUE(PlaneUnder(unit));
+        unit.InvokeUnitCompleteAction();
+        f.rt->RunFor(1.1);
+        EXPECT_FALSE(unit.Shadow()->Enabled());
+        unit.ClearActions();
+    }
+    EXPECT_TRUE(PlaneShown(unit));
+}
+
 TEST(ShadowPlaneTest, OnThePurpleSideTheShadowIsTurnedRound) {
     BoardFixture f;
     // The side is set before the unit is spawned, so it is in place by the time the plane is made.
@@ -154,6 +216,8 @@
     BoardFixture f;
     const auto& def = f.AddUnit(BoardFixture::UnitOf("U", UnitTier::Knight, 5));
     auto& unit = f.Spawn(def, 17, UnitTeam::Purple);
+    // Stands by unharmed: its shadow hangs under the same holder and must outlast the death.
+    auto& neighbour = f.Spawn(def, 18, UnitTeam::Purple);
     f.rt->Tick();
     unit.InvokeUnitStartAction();
     ASSERT_TRUE(PlaneShown(unit));
@@ -172,6 +236,7 @@
     EXPECT_TRUE(unit.Shadow()->Enabled());
     f.rt->Tick();
     EXPECT_FALSE(PlaneShown(unit)) << "and acting again does not bring it back";
+    EXPECT_TRUE(PlaneShown(neighbour)) << "only the dead unit loses its shadow";
 }
 
 // HidePlane is called while there is no plane to hide. The caster has to remember it, and the
